The ValidatePayload tests cannot tell a passing check from a payload error that carries an empty message, because both read as empty text. The accepted cases in the table should hold only when no error is raised, so that a wrongly rejected payload cannot slip through as accepted.

Check calls DriverDll::ValidatePayload and reports the outcome as a std::string. When nothing is raised it returns an empty string, and when a HotUpdateError is caught it returns e.what(). The two outcomes therefore share one value whenever the error's message is empty. HotUpdateError takes any message text, so its type does not rule that out. The six accepted cases of the table expect exactly that ambiguous value, "".

Take "both match", with lengths 3 and 3 and the digest AbcSha. If ValidatePayload wrongly raised an InvalidDataError with an empty message there, the kind expectation in the catch block would hold, Check would return "", and that would equal the expected "". With an optional result, Check returns an optional holding "", which differs from std::nullopt, so the case fails as it should. For a real rejection such as lengths 3 and 4, the text is still "Hot-update encrypted length mismatch. actual=3, expected=4.", now held in the optional.

I could instead expect a non-empty message inside the catch block. That would catch the same fault, but the table would go on describing acceptance as an empty text, and a reader would still have to know that convention. Making Check return std::optional<std::string> puts the difference in the type, and expectedSha already uses std::nullopt for an absent value. The message member of Case needs the same type, and the accepted cases need std::nullopt. The "" given as the digest in "empty digest skips the digest test" must stay, because there it is the input under test.

The rejected cases can keep their texts as they are, since a string converts to the optional member. An optional also compares directly with plain text, so any place that compares Check's result with a literal should still compile. The inputs do not change, and the accepted cases should keep passing, because ValidatePayload is meant to raise nothing for them.

@@ -23,14 +23,15 @@
     EXPECT_EQ(DriverDll::ComputeSha256({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-// The message of the error ValidatePayload raises, or empty when it passes.
-std::string Check(const std::string& stage, std::int64_t actualLength, std::int64_t expectedLength,
+// The message of the error ValidatePayload raises, or none when it passes. An empty message is still
+// an error, not a pass.
+std::optional<std::string> Check(const std::string& stage, std::int64_t actualLength, std::int64_t expectedLength,
                   std::optional<std::string> expectedSha) {
     // An exception of another type is not caught here, so it fails the test instead of passing for
     // a payload error.
     try {
         DriverDll::ValidatePayload(stage, actualLength, AbcSha, expectedLength, expectedSha);
-        return {};
+        return std::nullopt;
     } catch (const HotUpdateError& e) {
         EXPECT_EQ(e.Kind(), "InvalidDataError");
         return e.what();
@@ -51,14 +52,14 @@
         const char* name;
         std::int64_t actualLength, expectedLength;
         std::optional<std::string> expectedSha;
-        std::string message;
+        std::optional<std::string> message;
     } cases[] = {
-        {"both match", 3, 3, AbcSha, ""},
-        {"upper-case digest matches", 3, 3, upper, ""},
-        {"no tests at all", 3, 0, std::nullopt, ""},
-        {"empty digest skips the digest test", 3, 3, "", ""},
-        {"negative length skips the length test", 3, -1, AbcSha, ""},
-        {"zero length skips the length test", 5, 0, AbcSha, ""},
+        {"both match", 3, 3, AbcSha, std::nullopt},
+        {"upper-case digest matches", 3, 3, upper, std::nullopt},
+        {"no tests at all", 3, 0, std::nullopt, std::nullopt},
+        {"empty digest skips the digest test", 3, 3, "", std::nullopt},
+        {"negative length skips the length test", 3, -1, AbcSha, std::nullopt},
+        {"zero length skips the length test", 5, 0, AbcSha, std::nullopt},
         {"length mismatch", 3, 4, AbcSha, "Hot-update encrypted length mismatch. actual=3, expected=4."},
         {"length error wins over digest error", 3, 4, wrong,
          "Hot-update encrypted length mismatch. actual=3, expected=4."},
